The story page tests judge a story's card mostly by its rounded average. Per-part percentages that are credited to the wrong part but give the same average would pass unnoticed. The cases that store progress by hand also rebuild the whole menu before reading the page, although the running game refreshes story entries in place, including hidden ones. Please have the tests check the percentages part by part, in order, along with the card's figures. Also cover repeated in-place refreshes of a hidden entry, with another story staying at zero. The existing checks must stay.

The story page tests check a card mainly through its average. After a part is played, the case compares the card's filler with `stored / 5 / 100`. In the case with stored progress, the card's label must read "35". Both are useful, but they look at the end of a calculation and say little about the list of percentages that it starts from.

That gap hides a plausible fault. `StoryLevelManager` exposes `fillPercentages`, which its header describes as the parts' percentages, rebuilt by every refresh. In the `StoryMoonTrip` case the correct list is 100, 40, 0, 0, whose mean is 35. A list of 40, 100, 0, 0 has the same mean, so the label check accepts it too. The checks on the individual buttons probably do not help here, because a button can show its own progress correctly while the entry's list is out of order.

The second gap is about how progress reaches the page. The fixture's comment says that progress stored by hand is always followed by `Relaunch`, which makes the objects anew. A new entry starts with an empty list, so a relaunch cannot reveal a refresh that forgets to clear what the previous one left. In the running game, the header says, the capture refreshes every entry, shown or hidden, through `RefreshAll`. That is the path I want to exercise directly.

The numbers show why two refreshes in place matter. Take the five-part `StoryAppleTree` with part 2 stored at 40: the mean is 8 and the label is "8". If the first-frame refresh left five zeros behind and the next one appended, the mean would cover ten values and come to 4. After part 2 moves to 65, the correct mean is 13, whereas an appended list of fifteen values would sum to 105 and give 7. The new case expects exactly 0, 65, 0, 0, 0 and a mean of 13, so it catches such a fault either way.

I put the shared expectations in one fixture helper, `ExpectProgress`, instead of repeating four assertions in each case. It takes the entry and the expected percentages in part order, compares the list exactly, computes the mean itself and checks `Percentage()`, the label and the filler against it. Exact comparison of the list is safe because the values are whole numbers or the very float read back from the preference store. The mean and the filler go through a division, so they use `EXPECT_FLOAT_EQ`. The helper also adds the entry's name to the trace, since a failure inside it would otherwise not say which story is meant.

In the case where a part is played, I pass 0, `stored`, 0, 0, 0. This ties the stored percentage to part 2 in particular, which the mean over five parts cannot do. The existing filler check stays where it is: it spells out the formula, and the helper adds the position. The part's fill there depends on its picture, so using the stored value avoids hard-coding a percentage that a changed picture would break.

In the stored progress case I check 100, 40, 0, 0, and that `StoryAppleTree` still has five zeros, so one story's progress does not leak into another's card. The 40 percent part also gets a check of its gauge through `PercentageFill`, expecting `FillPercentage::Gauge(40)`, which is 0.4. Its label was already checked, but a label and a gauge can disagree. I am assuming that `PercentageFill` reads the button's gauge image, as its name suggests.

Once all four parts are completed, I check only that the list holds four values of 100 and that `Percentage()` is 100. I leave the label and the filler out there, because the percentage mark gives way to the completed mark and the text behind a hidden mark is not something a player depends on. The helper would check both, so that place asserts the two values directly.

The new case has one ordering constraint. `World::Find` returns active objects only, so the entry has to be looked up before it is hidden, and the pointer kept. That is safe because nothing in the case rebuilds the menu. I hide the entry, store progress, refresh twice with different values, and check `StoryMoonTrip` at zero. Then I show the entry again and confirm that the part's button is in colour and reads "65%". No frame runs after the refreshes, so the checks also pin down that `RefreshAll` does its work before it returns.

The fixture's comment has to follow, since `Relaunch` is no longer the one way from stored values to the page; it should name `RefreshAll` as well. Everything else relies on public members and helpers that already exist, so no other file is affected.

@@ -32,7 +32,7 @@
 // puts the menu up over the fixture's TestApp, a tap or a pending launch opens a part, and after
 // cells are filled and the board is left the checks follow the result from the stored percentage
 // and picture to the part's button and its story's entry. Where progress is stored by hand
-// instead, Relaunch comes before the page is read.
+// instead, Relaunch or RefreshAll comes before the page is read.
 class StoryPageTest : public ::testing::Test {
 protected:
     StoryLevelManager* Entry(const std::string& story) {
@@ -45,6 +45,19 @@
     static std::string Title(StoryLevelManager* entry) {
         GameObject* label = entry->gameObject()->FindPath("Card/Header/Title");
         return label ? label->GetComponent<Text>()->text : "<none>";
+    }
+    // Checks what an entry says about its parts' progress: the percentages in part order, their
+    // mean, and the card's label and filler, which both follow from the mean. The list is
+    // compared as a whole, since parts in the wrong order would still give the same mean.
+    static void ExpectProgress(StoryLevelManager* entry, const std::vector<float>& percentages) {
+        SCOPED_TRACE(entry->gameObject()->Name());
+        EXPECT_EQ(entry->fillPercentages, percentages);
+        float sum = 0;
+        for (float percentage : percentages) sum += percentage;
+        const float mean = sum / static_cast<float>(percentages.size());
+        EXPECT_FLOAT_EQ(entry->Percentage(), mean);
+        EXPECT_EQ(Label(entry->PercentageText), std::to_string(std::lround(mean)));
+        EXPECT_FLOAT_EQ(entry->PercentageFiller->fillAmount, mean / 100);
     }
     void Fill(int count) { test::FillCells(app, count); }
     void WaitForTheCapture() { test::WaitForTheCapture(app); }
@@ -137,6 +150,8 @@
     EXPECT_EQ(Label(entry->PercentageText), std::to_string(std::lround(stored / 5)))
         << "the mean of five parts";
     EXPECT_FLOAT_EQ(entry->PercentageFiller->fillAmount, stored / 5 / 100);
+    // The mean does not tell which part was played; the list does.
+    ExpectProgress(entry, {0, stored, 0, 0, 0});
     EXPECT_FALSE(MenuScreen::IsGray(button));
     EXPECT_EQ(MenuScreen::Side(button), StoryLevelManager::kPartSide);
     EXPECT_TRUE(MenuScreen::Shows(button, "Percentage"));
@@ -173,6 +188,11 @@
     EXPECT_EQ(MenuScreen::PercentageLabel(StoryLevelManager::FindPart(part(2))), "40%");
     // The story has four parts: (100 + 40 + 0 + 0) / 4 = 35.
     EXPECT_EQ(Label(Entry(story)->PercentageText), "35");
+    ExpectProgress(Entry(story), {100, 40, 0, 0});
+    EXPECT_FLOAT_EQ(MenuScreen::PercentageFill(StoryLevelManager::FindPart(part(2))),
+                    FillPercentage::Gauge(40));
+    // Another story's card takes nothing from this one.
+    ExpectProgress(Entry("StoryAppleTree"), {0, 0, 0, 0, 0});
 
     // Part 2 was stored at 40 percent above; completing it must take its gauge away, and
     // completing all four swaps the card's percentage for its completed icon.
@@ -184,6 +204,35 @@
     EXPECT_TRUE(Entry(story)->CompletedIco->ActiveSelf());
     EXPECT_FALSE(Entry(story)->PercentageIco->ActiveSelf());
     EXPECT_FALSE(MenuScreen::Shows(StoryLevelManager::FindPart(part(2)), "Percentage"));
+    EXPECT_EQ(Entry(story)->fillPercentages, std::vector<float>(4, 100.0f));
+    EXPECT_FLOAT_EQ(Entry(story)->Percentage(), 100);
+}
+
+TEST_F(StoryPageTest, RefreshingInPlaceReachesAHiddenEntryAndRebuildsItsPercentages) {
+    MenuScreen menu(app);
+    const std::string part = "StoryAppleTreePart2";
+    // Looked up while it is shown, because World::Find passes hidden objects over.
+    StoryLevelManager* entry = Entry("StoryAppleTree");
+    ASSERT_NE(entry, nullptr);
+    ExpectProgress(entry, {0, 0, 0, 0, 0});
+    entry->gameObject()->SetActive(false);
+
+    menu.StoreInProgress(part, 40);
+    menu.WriteThumbnail(part);
+    StoryLevelManager::RefreshAll();
+    ExpectProgress(entry, {0, 40, 0, 0, 0});
+    // Once more on the same objects: percentages kept from the last refresh would lengthen the
+    // list and pull the mean down.
+    menu.StoreInProgress(part, 65);
+    StoryLevelManager::RefreshAll();
+    ExpectProgress(entry, {0, 65, 0, 0, 0});
+    ExpectProgress(Entry("StoryMoonTrip"), {0, 0, 0, 0});
+
+    entry->gameObject()->SetActive(true);
+    GameObject* button = StoryLevelManager::FindPart(part);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(MenuScreen::IsGray(button));
+    EXPECT_EQ(MenuScreen::PercentageLabel(button), "65%");
 }
 
 TEST_F(StoryPageTest, APartNamedAtLaunchOpensThroughItsButton) {
